A player who starts a step already touching a surface cannot walk away from it properly. If the sweep reports that surface at distance 0, collide treats it as an obstacle even when the move leads off it, so the outward part of the move shrinks to 0.01 and walls feel sticky. Such a move should reach its target when the way is clear from just off the surface, and should still stop at whatever else lies ahead. If the camera is still held there, ending slightly further out than today is fine. Contacts met further along keep their present results.

The fault is in how collide reads the first answer from the sweep. Any hit closer than L counts as something in the way. The function then places the camera at the contact plus 0.01 along the normal, and adds only the part of the move that runs horizontally along the surface. It never asks which side of the surface the move is heading for. That is right for a wall ahead, but wrong for a wall the camera is already against and is trying to leave.

Take a camera at (0, 0, 0) touching a wall whose normal is (-1, 0, 0), and a move of (-3, 0, 4), so L is 5. Suppose the sweep reports a hit at distance 0. Today c is the origin, q is (-0.01, 0, 0), t is (0, 0, -1) and k is -4. With a free slide the result is (-0.01, 0, 4): the sideways 4 survives, but the outward 3 becomes 0.01. A straight retreat of (-3, 0, 0) has k equal to 0 and ends at (-0.01, 0, 0), so the player hardly moves at all.

Whether this happens in play depends on what the physics query returns when the sphere already touches something. A distance of 0 with the surface's own normal is probably a common answer, but that still has to be checked against the real query. The Sweep type permits it in any case, and collide should give a sensible result for it.

The test I want has three parts: the sweep hit something, the distance is 0 or less, and the dot product of the move and the normal is greater than 0. I keep the comparison with 0 strict on purpose. A zero normal gives a dot product of 0 and says nothing about the side, and a move exactly along the wall does not leave it, so both go through the existing slide. A hit at a positive distance is a surface met on the way, and its handling does not change. A move of zero length also has a dot product of 0, so it returns p1 as before.

The simplest response would be to return p1 as soon as the move is seen to lead away. I reject that because the sweep reports a single contact, and the touching surface can hide a second one further along. Instead I sweep once more, in the same direction and for the same length, from a point 0.01 off the surface. The slide already starts at that offset, so the value deserves one name, CLEARANCE. If the second answer is free, the result is p1 itself, which is what the header promises for a free way. If it is a hit, that hit becomes the contact, measured from the shifted start.

With these rules the first example ends at (-3, 0, 4) when the repeated sweep is clear, and the straight retreat ends at (-3, 0, 0). If the retreat instead meets an opposite wall with normal (1, 0, 0) at distance 2 from the shifted start, the contact is at (-2.01, 0, 0) and the camera stops at (-2, 0, 0), 0.01 short of it.

A camera sunk deeper than the offset can get the same surface at distance 0 again. I do not loop until it is free, because that would make the number of sweeps depend on the depth of the overlap. The ordinary contact code runs on the second answer, so the camera ends 0.02 out plus any free slide, where today it ends 0.01 out. A move now costs at most three sweeps, and the comment at the top should say so. Scaling a vector to unit length with a guard for zero would now be needed in one more place, so it becomes a small helper that the normal and t share.

Tests should pin down the free retreat, the diagonal one, and a retreat that meets a second wall. They should also check that a zero normal at distance 0 and a move straight into a touching wall give the same positions as now, with no repeated first sweep.

@@ -1,14 +1,35 @@
 /*
  * These functions decide terrain streaming, camera collision, ground following and the win test
  * from their arguments alone, keeping no state between calls. The collision code reaches the world
- * only through the sweep callback it is given. Each streaming call names at most one tile, so
- * filling the whole range takes repeated calls with the tile array updated in between.
+ * only through the sweep callback it is given, which it asks at most three times for one move. Each
+ * streaming call names at most one tile, so filling the whole range takes repeated calls with the
+ * tile array updated in between.
  */
 #include "movement.h"
 
 #include "terrain.h"
 
 #include <cmath>
+
+namespace {
+
+// How far off a touched surface the camera is placed
+constexpr float CLEARANCE = 0.01f;
+
+// v at length 1, or zero when v has no length
+vec3 unitOrZero(const vec3& v) {
+    const float l = v.length();
+    return l > 0 ? v / l : vec3();
+}
+
+// Whether the sweep began on the surface it reports while the move m leads off that surface: the
+// contact is then behind the camera and no obstacle. A zero normal does not tell the side, and a
+// move along the surface does not leave it, so neither counts as leaving.
+bool isLeaving(const Sweep& contact, const vec3& m) {
+    return contact.hit && contact.distance <= 0 && m.dot(contact.normal) > 0;
+}
+
+} // namespace
 
 int chooseStreamingTile(const vec3& camera, const TerrainTile* tiles, int count, int& cellX, int& cellZ) {
     const float T = TerrainTile::SIZE;
@@ -48,19 +69,23 @@
     const vec3 m = p1 - p0;
     const float L = m.length();
     const vec3 d = L > 0 ? m / L : vec3();
-    const Sweep first = sweep(p0, d, L);
+    vec3 start = p0;
+    Sweep first = sweep(start, d, L);
+    if (isLeaving(first, m)) {
+        // Ask again from just off the surface, so that it does not hide what lies ahead. If it is
+        // still touched from there, it is handled like any other contact.
+        start += unitOrZero(first.normal) * CLEARANCE;
+        first = sweep(start, d, L);
+    }
     if (!first.hit || first.distance >= L) return p1;
 
-    const vec3 c = p0 + d * first.distance;
-    const float nl = first.normal.length();
-    const vec3 n = nl > 0 ? first.normal / nl : vec3();
-    const vec3 q = c + n * 0.01f;
+    const vec3 c = start + d * first.distance;
+    const vec3 n = unitOrZero(first.normal);
+    const vec3 q = c + n * CLEARANCE;
     // A horizontal direction along the surface, at right angles to its normal. For a normal of
     // (-1, 0, 0) and a move of (3, 0, 4), t is (0, 0, -1) and k is -4, so the slide adds (0, 0,
     // 4). A straight-up normal gives a zero t and no slide.
-    vec3 t(-first.normal.z, 0, first.normal.x);
-    const float tl = t.length();
-    t = tl > 0 ? t / tl : vec3();
+    const vec3 t = unitOrZero(vec3(-first.normal.z, 0, first.normal.x));
     const float k = m.dot(t);
     const vec3 along = k > 0 ? t : k < 0 ? -t : vec3();
     const Sweep second = sweep(q, along, std::fabs(k));
